In the phone list's editing store, the eight PHONELIST columns are written out separately for reading, inserting and updating, and the values are matched to them purely by position. The byte limits of the four cut texts sit apart from all of these. Adding or moving a column therefore means changing several lists in step, and a slip can put a value into the wrong field without any compile error. We want each column of an edited row, with its limit, described in one place that reading and writing both follow. Stored data, returned rows and errors must stay as they are.

The store knows the layout of an edited row several times over. `rows()` names eight columns in its SELECT and then fills a `TPhoneListRow` from indexes 0 to 7. The INSERT names the same eight columns, follows them with eight question marks, and then lists eight values. The UPDATE names seven of them in its SET list and passes seven values plus `OID` for the WHERE. The limits 20, 60, 60 and 40 stand in four further assignments just before the transaction opens.

Nothing ties these lists together except care. The comment in `rows()` admits it: the SELECT columns must keep the order of the members. Most of the fields are `QString`, so the compiler accepts two of them swapped. Parameters are worse still, because they are all `QVariant` by the time they reach `execute`, and even the integer `STATUS` would be accepted in a text position.

A concrete slip shows the danger. Suppose somebody adds a text column between `TITLE` and `DOC` in the SELECT and forgets the lines that read the row. Index 6 then delivers the new column, so `DOC` receives its text, and `ACTIONPHONES` receives what belongs to `DOC`. Nothing fails at that moment. If the editor then posts such a row back, the UPDATE stores the shifted texts, and the table itself is damaged.

I want one description per column: its name, the member that holds it, and the byte limit if it has one. A small constexpr array, `kRowColumns`, can carry this with pointers to members. Each entry points either at a text member or at a number member, since `STATUS` is the one `int` among the eight. A pointer to a member is checked by the compiler, so a misspelt or renamed member fails to build, and the column name sits right beside the member it belongs to.

The code itself suggests a smaller remedy, namely reading the row by column name, because `db::Row` offers `text` and `integer` with a name as well as with an index. That would settle the reading side, but the INSERT and UPDATE would keep their separate lists of names and values, and those are the lists that write to the table. The other candidate is `db::RowSet`, which generates its own statements. It is a grid model with states and hooks, though, and it answers a failed write with false, whereas this store lets `db::Error` through to its caller. Switching to it would change the store's contract for the sake of a column list.

Reading becomes a loop over the array with a running index. The SELECT is built from the same array in the same order, so column i of the result is always entry i. Text members still take `text(i).trimmed()` and `STATUS` still takes `integer(i)`, so a row comes back with the same values as today. The ordering by `PHONENUM` stays in the SELECT text. The order of the array no longer has to follow the order of the struct's members, which removes the rule that the old comment has to state.

Writing gets two helpers, one for the INSERT and one for the UPDATE. For the INSERT, each entry yields one question mark and one value, and the names come from the same function that serves the SELECT. For the UPDATE, each entry except `OID` yields an assignment and a value, and the `OID` value is appended last for the WHERE. I recognise the key by comparing the member pointer with `&TPhoneListRow::OID` instead of relying on it being the first entry. Moving the key within the array therefore cannot turn it into an assigned column.

The cutting needs some care with its order. The number must first be formatted, if there is a formatter, and only then cut, because formatting may change its length. So I assign the formatted or typed number to `row.PHONENUM` first and let a loop cut every column that has a limit. With a `PHONENUM` of 25 ASCII digits and no formatter, the present lines store the first 20 digits, and the new lines do too. A `TITLE` of 31 Hangul syllables takes 62 bytes in code page 949, and both versions keep 30 syllables, which is 60 bytes. `OID`, `USERID`, `OFFICEID` and `STATUS` carry no limit and pass through uncut, as they do now.

For a new row with the number 203, the title Desk, the status 1 and ACTIONPHONES `*`, the present INSERT binds the fresh key, the user's id and office, then 203, 1, Desk, the document text and `*`. The new helper walks the array and produces the same column list, the same eight marks and the same values in the same order. For an existing row, the SET list still begins with `USERID` and ends with `ACTIONPHONES`, and the key is still the eighth parameter. The engine therefore receives the same statement texts as before.

The parts of `post()` that decide ownership stay put. A row without an `OID` still gets `NewOid(tx)`, `m_user.userId` and `m_user.officeId` before the INSERT helper runs, inside the same transaction, and the commit still follows both branches. The helpers take the transaction by reference and catch nothing, so a failing write still leaves `post()` as an exception. The signatures that the editor uses through `rows()` and `post()` do not move, and neither does the header.

There are two small costs. The statement texts are now assembled at run time on each call instead of being literals, which means a few short string joins next to a database round trip. Searching the source for a complete INSERT no longer finds one either, but the array reads as the list of columns, and the fixed part of each statement remains in one literal. Only names from the array go into the SQL text, while every value remains a bound parameter.

A test should pin the mapping itself. It should post a new row with a different value in every field that the caller controls, read it back through `rows()`, and compare all eight members with the row that `post()` returned. Then it should change every field except the key, post again, and compare once more, with a second row present to prove that the WHERE still picks only one. Overlong texts, including Hangul that would be split at the limit, should check that 20, 60, 60 and 40 still belong to the right columns.

@@ -2,8 +2,8 @@
  * Reads the PHONELIST table in two ways that share no data. For titles, the rows are copied into a
  * list that is then scanned by number, so a later change to the table shows there after the next
  * load. For editing, the store queries the table afresh and writes single rows back, keeping no
- * rows itself. A database error becomes false in LoadPhoneList, while the store lets it reach the
- * caller.
+ * rows itself. Its statements take their columns from one table, kRowColumns. A database error
+ * becomes false in LoadPhoneList, while the store lets it reach the caller.
  */
 #include "unPhoneList.h"
 
@@ -11,6 +11,7 @@
 #include "unDbFunctions.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcPhoneList, "vudovor.telephony.phonelist")
 
@@ -54,6 +55,90 @@
     return {};
 }
 
+namespace
+{
+
+// A stored column and the member that holds it: `text` or `number`, the other one is null.
+struct TRowColumn {
+    const char *name;
+    QString TPhoneListRow::*text = nullptr;
+    int TPhoneListRow::*number = nullptr;
+    int maxBytes = 0; // texts only: cut to this many code-page bytes by post(); 0: not cut
+};
+
+constexpr TRowColumn kRowColumns[] = {
+    { "OID", &TPhoneListRow::OID },
+    { "USERID", &TPhoneListRow::USERID },
+    { "OFFICEID", &TPhoneListRow::OFFICEID },
+    { "PHONENUM", &TPhoneListRow::PHONENUM, nullptr, 20 },
+    { "STATUS", nullptr, &TPhoneListRow::STATUS },
+    { "TITLE", &TPhoneListRow::TITLE, nullptr, 60 },
+    { "DOC", &TPhoneListRow::DOC, nullptr, 60 },
+    { "ACTIONPHONES", &TPhoneListRow::ACTIONPHONES, nullptr, 40 },
+};
+
+QString RowColumnNames()
+{
+    QStringList names;
+    for (const TRowColumn &c : kRowColumns) {
+        names.append(QString::fromLatin1(c.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QVariant ColumnValue(const TPhoneListRow &row, const TRowColumn &c)
+{
+    return c.text ? QVariant(row.*c.text) : QVariant(row.*c.number);
+}
+
+// `r` comes from a SELECT of RowColumnNames(), so its column i is kRowColumns[i].
+TPhoneListRow ReadRow(const db::Row &r)
+{
+    TPhoneListRow row;
+    int i = 0;
+    for (const TRowColumn &c : kRowColumns) {
+        if (c.text) {
+            row.*c.text = r.text(i).trimmed();
+        } else {
+            row.*c.number = r.integer(i);
+        }
+        ++i;
+    }
+    return row;
+}
+
+void InsertRow(db::Transaction &tx, const TPhoneListRow &row)
+{
+    QStringList marks;
+    db::Params values;
+    for (const TRowColumn &c : kRowColumns) {
+        marks.append(QStringLiteral("?"));
+        values.append(ColumnValue(row, c));
+    }
+    tx.execute(QStringLiteral("INSERT INTO PHONELIST (%1) VALUES (%2)")
+                   .arg(RowColumnNames(), marks.join(QStringLiteral(", "))),
+        values);
+}
+
+void UpdateRow(db::Transaction &tx, const TPhoneListRow &row)
+{
+    QStringList sets;
+    db::Params values;
+    for (const TRowColumn &c : kRowColumns) {
+        // The key picks the row and is never assigned.
+        if (c.text == &TPhoneListRow::OID) {
+            continue;
+        }
+        sets.append(QStringLiteral("%1 = ?").arg(QString::fromLatin1(c.name)));
+        values.append(ColumnValue(row, c));
+    }
+    values.append(QVariant(row.OID));
+    tx.execute(QStringLiteral("UPDATE PHONELIST SET %1 WHERE OID = ?").arg(sets.join(QStringLiteral(", "))),
+        values);
+}
+
+} // namespace
+
 TPhoneListStore::TPhoneListStore(
     db::Database db, TOwnerScope user, std::function<QString(const QString &)> formatNumber)
     : m_db(std::move(db))
@@ -65,14 +150,10 @@
 QList<TPhoneListRow> TPhoneListStore::rows()
 {
     QList<TPhoneListRow> out;
-    db::Cursor c = m_db.select(QStringLiteral("SELECT OID, USERID, OFFICEID, PHONENUM, STATUS, TITLE, DOC, "
-                                              "ACTIONPHONES FROM PHONELIST ORDER BY PHONENUM"));
+    db::Cursor c = m_db.select(
+        QStringLiteral("SELECT %1 FROM PHONELIST ORDER BY PHONENUM").arg(RowColumnNames()));
     while (c.next()) {
-        const db::Row r = c.row();
-        // The values fill TPhoneListRow by position, so the SELECT columns must keep the order of
-        // its members.
-        out.append({ r.text(0).trimmed(), r.text(1).trimmed(), r.text(2).trimmed(), r.text(3).trimmed(),
-            r.integer(4), r.text(5).trimmed(), r.text(6).trimmed(), r.text(7).trimmed() });
+        out.append(ReadRow(c.row()));
     }
     return out;
 }
@@ -87,10 +168,12 @@
     }
     // Cut after formatting, which may change the length. Without a formatter the trimmed input is
     // stored.
-    row.PHONENUM = cp949::cutText(m_format ? m_format(typed) : typed, 20);
-    row.TITLE = cp949::cutText(row.TITLE, 60);
-    row.DOC = cp949::cutText(row.DOC, 60);
-    row.ACTIONPHONES = cp949::cutText(row.ACTIONPHONES, 40);
+    row.PHONENUM = m_format ? m_format(typed) : typed;
+    for (const TRowColumn &c : kRowColumns) {
+        if (c.maxBytes > 0) {
+            row.*c.text = cp949::cutText(row.*c.text, c.maxBytes);
+        }
+    }
     db::Transaction tx(m_db, db::TxMode::Write);
     // An empty OID marks a new row, which takes its owner from m_user; a changed row keeps the
     // owner the caller passed in. The key is drawn inside the transaction of the insert.
@@ -98,13 +181,9 @@
         row.OID = NewOid(tx);
         row.USERID = m_user.userId;
         row.OFFICEID = m_user.officeId;
-        tx.execute(QStringLiteral("INSERT INTO PHONELIST (OID, USERID, OFFICEID, PHONENUM, STATUS, TITLE, DOC, "
-                                  "ACTIONPHONES) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-            { row.OID, row.USERID, row.OFFICEID, row.PHONENUM, row.STATUS, row.TITLE, row.DOC, row.ACTIONPHONES });
+        InsertRow(tx, row);
     } else {
-        tx.execute(QStringLiteral("UPDATE PHONELIST SET USERID = ?, OFFICEID = ?, PHONENUM = ?, STATUS = ?, "
-                                  "TITLE = ?, DOC = ?, ACTIONPHONES = ? WHERE OID = ?"),
-            { row.USERID, row.OFFICEID, row.PHONENUM, row.STATUS, row.TITLE, row.DOC, row.ACTIONPHONES, row.OID });
+        UpdateRow(tx, row);
     }
     tx.commit();
     return row;
